The band list can be sorted by its column headers, but each column goes one way only. House heads always start from the smallest number, and morale, troops and the abilities from the largest value. Clicking a header that has just been used gives the player nothing new, so finding the weakest bands means paging to the end and reading backwards.

A second click on the same header should turn that column's order round, and a further click should turn it back. A freshly filled or reopened list, or a different header, should start with the usual direction again.

The click handling in `calc` passes nothing but the header index to the sort: `rows = sortRows(std::move(rows), i)`. The direction is fixed inside `sortRows` by the condition `column == 1 ? b < a : b > a`, so column 1 puts the smaller key first and every other accepted column puts the larger key first. Nothing remembers which header was clicked before, which is why a repeated click cannot mean anything different from the first one.

Take three rows whose keys in column 3, the troops, are 300, 120 and 450. The first click on header 3 gives 450, 300, 120 today. A second click compares the same keys with the same condition, finds no later key larger than an earlier one, and leaves 450, 300, 120. With the new code the first click still gives 450, 300, 120, the second gives 120, 300, 450, and the third returns to 450, 300, 120.

Column 1 needs its own check, because its usual direction is the opposite one. House numbers 4, 0 and 2 become 0, 2, 4 on the first click, as they do now. The second click has to give 4, 2, 0. So the remembered state should not be "ascending" or "descending" but whether the column's usual direction is turned round. `smallerFirst` then combines that flag with the rule for column 1, and the rule for column 1 stays in one place.

The state is therefore a pair, the column and the reversed flag. I keep it in the unnamed namespace of this file. The class keeps its other state as public statics, but nothing outside needs to read the sort direction, and adding a member would mean changing the class declaration for a detail that only the click handling uses.

I could instead look at whether the clicked header is already in `BTN_HIGHLIGHT`. That would save the column number, but `clickedOn` runs the button's own `calc` before the rest of the loop body is reached, and that call probably changes the display state on a hover or a click. The state of a widget is a poor record of how the rows are ordered, and it would still not tell me the direction. An explicit column and flag avoid both problems.

Another option is to call `std::reverse` on `rows` for a repeated click. It is shorter, but it is only right while the rows really are in the order that the last click left them in. `rows` is a public static, so something could replace its contents between two clicks, and a plain reversal would then show an arbitrary order under a lit header. Sorting with the direction gives a correct order whatever the rows look like beforehand, and the lists are small enough that the quadratic loop is no concern for one click.

`sortRows` has to keep its signature and its results. Tests call it directly with a list and a column and compare the exact sequence of bands, and this sort is not stable, so even the order of equal keys counts. I move the loop into `exchangeSort` unchanged in its passes and swaps, and `sortRows` calls it with the reversed flag false. Its range check stays in front, so a column outside 1 to 7 still returns the list as it came.

The comparison inside the loop becomes `ascending ? b < a : b > a`. For an unreversed order `ascending` is true exactly when the column is 1, so the condition is the present one. Equal keys are not exchanged with each other in either direction. A swap can still carry a row past its equals, so the order among equal rows may differ between one click and the next. I accept that, since the existing sort makes no promise about it either, and a test should not pin the order of ties after a reversal.

Header 0 needs a decision. It lights when clicked but does not reorder the rows, and I leave that alone. If a player clicks header 3, then header 0, then header 3 again, though, the third click is no longer a repeat from the player's point of view, because the highlight has been somewhere else in between. So a click on header 0 makes `nextSortOrder` return `kUnsorted`, and the next click on header 3 starts with the larger values.

The same reasoning covers a change of column. After header 3 has been clicked twice, a click on header 5 starts with its larger values first and does not inherit the reversal. Going back to header 3 also starts afresh, because only the latest column is remembered. I prefer this to a separate flag for each column, which would make the result of a click depend on something that happened several clicks earlier and that the header does not show.

The remembered order must also end with the list it belongs to. `finishFill` replaces the rows with the landless-first order from `sortMarkedFirst`, so after it no column applies, and I reset the state there. `initButtons` prepares the list for a new opening and already clears `frameCount` and `hoverRow`, so the reset belongs there too. Without these resets, a list closed after one click on header 3 would open again and show the smallest troops first on its first click.

The page number is kept when a header sorts, and I keep it for the reversal as well. On page 1 that is what the player wants, since the other end of the order appears there at once. On a middle page the same page of the turned order is shown, which agrees with how a first sort already behaves. The highlight code below the sort needs no change, because the clicked header is lit in either direction.

One effect will be noticed: somebody who clicks the same header twice in quick succession now ends with the reversed order, where the second click used to do nothing useful. That is the point of the feature, and a third click undoes it. The windows that open the list call `initButtons` and `setPageButtons` in the same way as before and need no adjustment.

For tests, the behaviour should be driven through `calc` with a click on a header, since that is where the state changes. Useful cases are one, two and three clicks on a column with distinct keys, two clicks on header 1 to check its opposite direction, a different header after a reversal, header 0 between two clicks on the same column, and a new fill or `initButtons` after a single click. Direct calls of `sortRows` should also be repeated with the same column, to show that they do not pick up the remembered direction.

@@ -4,6 +4,10 @@
  * page but leaves the button states alone. After that, calc runs once a frame and changes the
  * page, the row order and the hovered row, and draw reads those same statics. The rows are a
  * snapshot taken at the fill; only the band's name is looked up again while drawing.
+ *
+ * The first click on a column header sorts in the column's usual direction, and each further click
+ * on the same header turns the order round. The column and the direction are remembered in this
+ * file alone; initButtons and a fill forget them, so a new list starts with the usual directions.
  */
 #include "strategy/GBushidanList.h"
 
@@ -59,12 +63,58 @@
     return buf;
 }
 
-// The key of a sort column, and whether it puts the smaller value first.
+// The column that the last header click sorted by (0: none), and whether the column's usual
+// direction is turned round.
+struct SortOrder {
+    int column;
+    bool reversed;
+};
+constexpr SortOrder kUnsorted{0, false};
+SortOrder sortOrder = kUnsorted;
+
+// Usually column 1 puts the smaller house number first and the other columns put the larger value
+// first; a reversed order does the opposite.
+bool smallerFirst(const SortOrder& order)
+{
+    const bool usual = order.column == 1;
+    return order.reversed ? !usual : usual;
+}
+
+// The order that a click on a header leads to, from the order before the click.
+SortOrder nextSortOrder(const SortOrder& now, int header)
+{
+    // Header 0 sorts nothing but takes the highlight away from the sorted column, so the next
+    // click on that column counts as a first one.
+    if (header == 0) return kUnsorted;
+    // Only the latest column is remembered: another header never inherits the reversal.
+    if (header != now.column) return {header, false};
+    return {header, !now.reversed};
+}
+
+// The key of a sort column.
 std::int32_t sortKey(const BushidanListData& r, int column)
 {
     // Column 1 takes the house number straight from the row; the other columns go through the
     // shared list-column lookup.
     return column == 1 ? r.supportTouryou : listColumnValue(r, column);
+}
+
+// The rows sorted by a column 1..7 in the direction of the order.
+std::vector<BushidanListData> exchangeSort(std::vector<BushidanListData> list, const SortOrder& order)
+{
+    const bool ascending = smallerFirst(order);
+    const std::int32_t n = static_cast<std::int32_t>(list.size());
+    // Each pass brings the best remaining row to place i. The sort isn't stable, as a swap can
+    // carry a row past its equals: keys 5a, 5b, 9c, larger first, swap 5a with 9c and end as 9c,
+    // 5b, 5a. Landless rows get no precedence here, so the first sort by a header mixes them with
+    // the rest.
+    for (std::int32_t i = 0; i < n - 1; ++i)
+        for (std::int32_t j = n - 1; j > i; --j) {
+            // Both keys are read again on each step because a swap changes the row at i.
+            const std::int32_t a = sortKey(list[i], order.column), b = sortKey(list[j], order.column);
+            if (ascending ? b < a : b > a) std::swap(list[i], list[j]);
+        }
+    return list;
 }
 
 // Pages wrap round: below 1 to the last page, past the last to page 1.
@@ -109,6 +159,8 @@
     GSceneBase::setButton(&lastButton, listSheet, kLastLayout, true);
     setLayout();
     frameCount = 0;
+    // The headers are all normal again, so no column counts as clicked before.
+    sortOrder = kUnsorted;
     // A row hovered when the last list closed would show its card on the
     // first frame of this one.
     hoverRow = 0;
@@ -197,6 +249,8 @@
 void GBushidanList::finishFill(std::vector<BushidanListData> list)
 {
     rows = sortMarkedFirst(std::move(list));
+    // The new rows are in no column's order, so the next header click is a first one.
+    sortOrder = kUnsorted;
     page = 1;
     const std::int32_t n = static_cast<std::int32_t>(rows.size());
     // Division truncates toward zero: 0 rows give -1 / 10 + 1 = 1, 10 rows give 9 / 10 + 1 = 1,
@@ -209,18 +263,8 @@
 std::vector<BushidanListData> GBushidanList::sortRows(std::vector<BushidanListData> list, int column)
 {
     if (column < 1 || column > 7) return list;
-    const std::int32_t n = static_cast<std::int32_t>(list.size());
-    // Each pass brings the best remaining row to place i. The sort isn't stable, as a swap can
-    // carry a row past its equals: keys 5a, 5b, 9c, larger first, swap 5a with 9c and end as 9c,
-    // 5b, 5a. Landless rows get no precedence here, so the first sort by a header mixes them with
-    // the rest.
-    for (std::int32_t i = 0; i < n - 1; ++i)
-        for (std::int32_t j = n - 1; j > i; --j) {
-            // Both keys are read again on each step because a swap changes the row at i.
-            const std::int32_t a = sortKey(list[i], column), b = sortKey(list[j], column);
-            if (column == 1 ? b < a : b > a) std::swap(list[i], list[j]);
-        }
-    return list;
+    // Always the usual direction: the order remembered from the header clicks plays no part here.
+    return exchangeSort(std::move(list), SortOrder{column, false});
 }
 
 std::vector<BushidanListData> GBushidanList::sortMarkedFirst(std::vector<BushidanListData> list)
@@ -307,11 +351,14 @@
         setPageButtons();
     }
 
-    // The column headers: the clicked one sorts (header 0 only lights).
+    // The column headers: the clicked one sorts, and clicked again it turns its order round
+    // (header 0 lights and leaves the rows as they are).
     for (int i = 0; i < kHeaderNum; ++i) {
         if (!clickedOn(headerButton[i], click)) continue;
-        // The page number is kept, so the player sees the same page of the new order.
-        if (i > 0) rows = sortRows(std::move(rows), i);
+        sortOrder = nextSortOrder(sortOrder, i);
+        // The page number is kept, so the player sees the same page of the new order. The rows are
+        // sorted afresh for a reversal too, so the result doesn't depend on the order they had.
+        if (i > 0) rows = exchangeSort(std::move(rows), sortOrder);
         // All headers are reset first, so the highlight of the previously clicked one goes out.
         for (GButton& h : headerButton) h.setState(BTN_NORMAL);
         headerButton[i].setState(BTN_HIGHLIGHT);
